When a window manager frames a window with a different frame than the one allowed for, nothing records the difference, so a window that opens too large or misplaced is hard to diagnose. Make that comparison available as opt-in diagnostic output, silent by default.

rememberFrame() receives the frame a window manager really put around a window and overwrites the slot for that kind in f.known. The old value is lost, and nothing says what frameAllowance() was giving until then. That allowance can be a frame already learnt, one derived from the other kind of window, or a plain estimate from the interface's font. A wrong estimate is a likely reason for a window that overshoots the free area, yet it leaves no trace once the real frame is stored.

I put the message in rememberFrame() because the measured frame and the previous allowance are both available there, just before the assignment. Logging inside frameAllowance() would only show the guess, and would repeat for each window being sized. A logging category with QtInfoMsg as its threshold keeps debug output off until someone sets the rule quorveline.frames.debug=true, so normal runs print nothing new. I keep the message at debug level even when the real frame is larger, because a first estimate that misses by a few pixels is expected.

Take a resizable window with no frame known for either kind, an allowance of (1, 22, 1, 4) and a real frame of (1, 28, 1, 6), in the order left, top, right, bottom. Today the new frame is stored silently. With the category on, the message gives both margins and ends in "estimated", which shows six pixels missing at the top and two at the bottom. If the same frame is remembered again, known equals frame, so there is no second message and the stored value is unchanged.

The allowance has to be read before known is assigned, otherwise both figures would be identical. qCDebug evaluates its arguments only when the category is enabled, so frameAllowance() is not called otherwise. When it is called, it may send the window manager its one request for this kind if that has not happened yet, but it never waits. A test should pin down that a changed frame gives one message, a repeated frame gives none, and the stored frame is the same with the category on or off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -206,10 +207,27 @@
            f.known[resizable ? 0 : 1];
 }
 
+namespace {
+
+// The frames window managers put, against the room allowed for them; silent
+// unless turned on: QT_LOGGING_RULES="quorveline.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "quorveline.frames", QtInfoMsg)
+
+}  // namespace
+
 void rememberFrame(const QMargins& frame, bool resizable) {
     checkWindowManager();
     Frames& f = frames();
-    f.known[resizable ? 1 : 0] = frame;
+    std::optional<QMargins>& known = f.known[resizable ? 1 : 0];
+    if (known != frame) {
+        const char* source = frameKnown(resizable)          ? "known"
+                             : f.known[resizable ? 0 : 1] ? "from the other kind"
+                                                          : "estimated";
+        qCDebug(lcFrames) << (resizable ? "resizable" : "fixed-size") << "window framed with"
+                          << frame << "where" << frameAllowance(resizable)
+                          << "was allowed," << source;
+    }
+    known = frame;
 }
 
 bool frameKnown(bool resizable) {
